A tunnel built with no free neighbour gets no exit, and nothing says so: its passengers stay inside with no hint why. Report such a tunnel, its position and what blocks it, and have a request to turn it fail instead of claiming success.

FindTunnelFace walks the four directions and calls SetTunnel on the first neighbour that exists and is empty. When no neighbour qualifies, the loop ends and the function returns exactly as quietly as it does after success. Such a tunnel gets no TunnelFloor entry, so probably no passenger ever leaves it, and the round cannot be finished. A level check may refuse some of these layouts earlier, but the tunnel is the place that knows for certain that its search failed.

ChangeTunnelFace has a related weakness. Its only early refusal is for an empty queue, and after that it goes straight to looking for an empty neighbour other than oldTile. If a neighbour has become free since the build, a tunnel with no exit probably turns its model and returns true, while ResetTunnel finds no entry to rewrite. The answer should be false, because no exit has been moved. I could register a new exit at that point instead, but that would change how a level plays, and TunnelFloor is meant to stay in board order. Asking ExitOf first keeps the refusal small. With no board, Neighbour already finds nothing, so returning false there changes nothing.

For the report I use stderr, which is also where a damaged level file is announced. A bare position would still leave the level's author searching, so the message also tells a neighbour that is taken from one that has no tile. Take a tunnel at (2, 5) with three passengers, where (1, 5) is occupied and (3, 5) is a hole. Today it produces no output. With the change, the line starts "Tunnel at (2, 5) has no exit for its 3 passengers; (1, 5) is taken; (3, 5) has no tile" and goes on with the other two neighbours. If (1, 5) empties later, ChangeTunnelFace returns false for this tunnel and leaves its model alone.

Plain tiles still leave FindTunnelFace at the empty-queue check, so they print nothing, and a tunnel that finds a neighbour returns before the report. The board turns a tunnel away from an exit that it already has, so that path should keep its result. A test should box a tunnel in, free one neighbour, and check that ChangeTunnelFace returns false and that ExitOf is still null. A second test should check that a tunnel with an exit and another free neighbour still turns.

@@ -8,6 +8,7 @@
  */
 #include "board/FloorTileController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "board/GamePlay3D.h"
@@ -102,6 +103,14 @@
 			return;
 		}
 	}
+	// The passengers cannot get out, so the report names what stands in the way on each side. A
+	// neighbour that exists is taken here: an empty one would have become the exit.
+	std::string around;
+	for (const Direction& d : Directions)
+		around += "; (" + std::to_string(X + d.dx) + ", " + std::to_string(Y + d.dy) +
+			(Neighbour(d) ? ") is taken" : ") has no tile");
+	std::fprintf(stderr, "Tunnel at (%d, %d) has no exit for its %d passengers%s\n", X, Y, TunnelCount(),
+		around.c_str());
 }
 
 bool FloorTileController::IsTunnelChangeable() const {
@@ -117,6 +126,11 @@
 
 bool FloorTileController::ChangeTunnelFace(const FloorTileController& oldTile) {
 	if (_tunnelPlayer.empty())
+		return false;
+	// Only a registered exit can be moved. Without one the model would turn and the caller would
+	// hear of success, while the tunnel still let nobody out.
+	GamePlay3D* board = GamePlay3D::Inst();
+	if (!board || !board->ExitOf(*this))
 		return false;
 	for (const Direction& d : Directions) {
 		FloorTileController* n = Neighbour(d);
